The hyphenation fuzz target asks for a word's break points twice in a row, with nothing changed in between. Nothing within one input tests that the answer survives a change of limits, language or word, which is how a program really uses the object. A stale answer would show only by luck across inputs, and the saved input would not reproduce it. Please have each input also make such changes and require the original points afterwards, and check that looser limits keep the points found under stricter ones. Existing inputs should keep their word, language and limits.

At present one input chooses a language, sets one `HyphenationLimits` value, asks `Breaks` for one word, checks the points and asks again. The second question comes directly after the first, with the same word, limits and language. It therefore tests only the simplest repetition, where whatever the object remembers was written a moment earlier under identical conditions.

That leaves a gap around the object's state. The header says that the points of recent words are kept per object and dictionary, and `SetLimits` only stores the new limits. The limits therefore have to be applied correctly to remembered points at each question. If remembered points were tied to the limits of the first question, or mixed up between two dictionaries, the present pair of questions would still agree. Because the objects are static, a later input could meet the fault, but only if it happened to carry the same word with other settings. The saved input would then probably not fail when run alone.

I want the whole sequence inside one input: ask under the chosen limits, ask under looser ones, visit the other dictionary and another word, then come back and compare. The language table already lends itself to this. Indexes 0 and 1 belong to `dictionaries.system` and indexes 2 and 3 to `dictionaries.eightBit`, so flipping the lowest bit of the index gives the other language of the same object. Staying on one object matters, because a second object has its own recent words and would not disturb the first one's.

The second set of limits needs some input bits. Adding header bytes would shift the word in every existing input, so I prefer the bits that are unused today. Only `data[0] % 4` and `data[1] % 16` are read from the first two bytes, which leaves six bits in the first byte and four in the second. I use them as amounts to subtract from the three limits, with each result held at -1 or above, the smallest value the present expressions can produce. The word, the language and the original limits are then read exactly as before.

Subtracting, rather than reading three unrelated limits, gives the two answers a relation I can check. Each looser limit is at most its stricter counterpart, so every point kept under the strict limits must also be kept under the loose ones. The relation is in fact tighter than a subset. A point lying between two strict points has more characters before it than the first and more after it than the second, so the strict limits cannot have rejected it. The strict points must therefore appear in the loose list as one unbroken run, which `std::search` tests directly.

Take a first byte of 69, a second of 39 and a third of 27. Today these give "fr" with `minWord` 6, `minLeft` 2 and `minRight` 2, and the upper bits of the first two bytes have no effect. With the new reading, the original limits are the same, and the looser ones are 4, 1 and 0, because the amounts subtracted are 2, 1 and 2. A `minRight` of 0 is a valid case, since the checks already treat anything below 1 as 1.

Now suppose a fault makes a ten-character word give 3 and 7 under those strict limits but 3, 5 and 7 under the loose ones. Both lists pass the present checks: they increase, they leave enough characters on each side, and each repeats identically. Under the new check, the search for 3, 7 in 3, 5, 7 fails and the target aborts. If the strict list is empty there is nothing to search for, for example because the word is shorter than `minWord`. That case needs its own condition, because `std::search` with an empty pattern and an empty loose list returns the end and would look like a failure.

The existing checks on margins, order and word length should apply to each new answer too, so I move them into a helper that sets the limits, copies the points and checks them. The copy is necessary because the span from `Breaks` is valid only until the next call. The checks keep their conditions, and the immediate second question stays as well, since it is the plainest test of a remembered word. The helper takes a `std::u16string_view`, so `<string_view>` joins the includes.

The intervening word is the same word without its first character, which is related enough to the original to be interesting if remembered words were compared carelessly. An empty word has no such tail, and `substr(1)` would throw for it, so that question is skipped. I do not check the status that `SetLanguage` returns, just as the present call does not. After the return to the chosen language, both the strict and the loose answers must match their first values.

The cost is at most seven calls to `Breaks` per input instead of two, several of them for words that should already be remembered. Asking about every prefix of the word would put more pressure on the remembered words, but it would slow each input in proportion to its length, so I leave that out. The opening comment lists what the target guarantees, so it has to mention the changes in between and the unbroken run.

@@ -2,7 +2,9 @@
 // UTF-8) and two made at start (French again in an 8-bit charset, and a small one of
 // non-standard patterns, whose replacements libhyphen allocates for every word that meets
 // them): every point lies inside the word, leaves the minimum fragments on both sides, comes in
-// increasing order, and asking again (from the recent words) gives the same points.
+// increasing order, and asking again (from the recent words) gives the same points, also after
+// the limits, the language and the word changed in between. Looser limits keep those points as
+// one unbroken run: what they add lies before or after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "typography/Hyphenator.h"
@@ -66,6 +69,23 @@
     }
 };
 
+// The points of a word under these limits, copied (the span lasts only until the next call) and
+// checked against the word and the limits.
+std::vector<uint16_t> CheckedBreaks(Hyphenator& h, std::u16string_view word,
+                                    const HyphenationLimits& limits) {
+    h.SetLimits(limits);
+    auto given = h.Breaks(word);
+    std::vector<uint16_t> points(given.begin(), given.end());
+    const int left = std::max(limits.minLeft, 1), right = std::max(limits.minRight, 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] < left || int(word.size()) - points[i] < right) std::abort();
+        if (i > 0 && points[i] <= points[i - 1]) std::abort();
+    }
+    if (!points.empty() && word.size() < size_t(std::max(limits.minWord, left + right)))
+        std::abort();
+    return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,24 +93,35 @@
     if (size < 3) return 0;
     Hyphenator& h = data[0] % 4 >= 2 ? dictionaries.eightBit : dictionaries.system;
     const char* languages[] = {"en", "fr", "fr", "xx"};
-    h.SetLanguage(languages[data[0] % 4]);
+    const char* language = languages[data[0] % 4];
+    const char* otherLanguage = languages[data[0] % 4 ^ 1];  // of the same object
+    h.SetLanguage(language);
     const HyphenationLimits limits{
         .minWord = data[1] % 16 - 1, .minLeft = data[2] % 8 - 1, .minRight = data[2] / 8 % 8 - 1};
-    h.SetLimits(limits);
+    // None larger than the one above: the other bits of the first two bytes say by how much.
+    const HyphenationLimits looser{.minWord = std::max(limits.minWord - data[1] / 16, -1),
+                                   .minLeft = std::max(limits.minLeft - data[0] / 4 % 8, -1),
+                                   .minRight = std::max(limits.minRight - data[0] / 32, -1)};
     std::u16string word;
     for (size_t i = 3; i + 1 < size; i += 2)
         word += char16_t(data[i] | data[i + 1] << 8);
 
-    auto first = h.Breaks(word);
-    const std::vector<uint16_t> points(first.begin(), first.end());
-    const int left = std::max(limits.minLeft, 1), right = std::max(limits.minRight, 1);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i] < left || int(word.size()) - points[i] < right) std::abort();
-        if (i > 0 && points[i] <= points[i - 1]) std::abort();
-    }
-    if (!points.empty() && word.size() < size_t(std::max(limits.minWord, left + right)))
-        std::abort();
+    const std::vector<uint16_t> points = CheckedBreaks(h, word, limits);
     auto again = h.Breaks(word);
     if (!std::equal(again.begin(), again.end(), points.begin(), points.end())) std::abort();
+
+    // A point between two that the stricter limits keep is kept by them too.
+    const std::vector<uint16_t> loose = CheckedBreaks(h, word, looser);
+    if (!points.empty() &&
+        std::search(loose.begin(), loose.end(), points.begin(), points.end()) == loose.end())
+        std::abort();
+
+    // Another dictionary and another word in between change nothing.
+    h.SetLanguage(otherLanguage);
+    CheckedBreaks(h, word, limits);
+    h.SetLanguage(language);
+    if (!word.empty()) CheckedBreaks(h, std::u16string_view(word).substr(1), looser);
+    if (CheckedBreaks(h, word, limits) != points) std::abort();
+    if (CheckedBreaks(h, word, looser) != loose) std::abort();
     return 0;
 }
